Closing the device leaves a part-played sound effect in its slot. When freeEffect closes the device while no music is going on, another effect that still has samples to mix falls silent, and its remainder can come out later when something unrelated reopens the device. enable(false) leaves the same kind of remnant behind.

Freeing one effect should let another loaded effect with samples still to mix carry on at once, as music already does. Whenever enable(false) or freeEffect leaves the device closed, loaded effects that were under way should be over, so that no stale tail is heard afterwards.

freeEffect closes the device first, because a slot must not read bytes that are about to be freed. It then withdraws the freed effect from the synthesiser and erases it. Finally it reopens the device, but only if the device was open before and musicGoingOn() is true. The comment there gives the reason: closing silences what was mixed ahead, and music would stay silent until some effect happened to reopen the device.

That argument holds just as well for a second effect, yet the condition ignores effects. forgetEffect is called only for the range of the effect being freed, so a different effect keeps its slot and its count of remaining samples. Without music the device stays closed and that slot is simply stranded. The next call that opens the device finds it still there, and the synthesiser probably mixes the rest at that point, without the part that the cleared ring has lost.

enable(false) strands effects in the same way. It closes the device, sets status_ to kSoundOk and returns, without touching the slots. Closing clears the ring, not the effect slots, so an effect cut off by disabling sound can resume in the middle when sound is enabled again. For music, resuming is reasonable because a sequence has a place to continue from. For a one-off effect, a tail that arrives long after its cause is just a stray noise.

The two calls need different answers. Freeing an effect is housekeeping, and the caller has no wish to silence anything else, so the other effect should go on at once, as the music does. Disabling sound is a request for silence, so there the effects should end. I considered dropping every effect on every close, which is simpler, but it would cut off a long effect that today survives freeEffect when music is playing. I want to keep that case as it is.

To decide whether an effect is under way, I can ask the synthesiser for effectSlotRemaining on each of the kEffectSlots slots and look for a value above 0. The check has to run after the freed effect has been withdrawn, otherwise its own slot would reopen the device for nothing. The reopening condition already sits at the end of freeEffect, so the order is right. A slot with 0 remaining has nothing left to mix and gives no reason to reopen.

Take effects a and b, with b having 40,000 samples left in its slot, no music and the device open. With the present condition, freeEffect(a) finds wasOpen true and musicGoingOn() false, so the device stays closed while the slot still says 40,000. With the new condition the b slot counts, open() is called, and the 40,000 samples are there for the following render passes. If instead a is the only effect playing, its slot is emptied first, nothing is going on, and the device stays closed as it does today.

Now take the same b and call enable(false). At present the slot still holds 40,000 samples after the call, and they are waiting when enable(true) opens the device. With the change the slot is emptied right after the close, so its remaining count is 0 and enable(true) starts with no leftover from b. The returned status is kSoundOk in both cases. b itself stays loaded under its number and can be played again from its beginning.

One more path ends with a closed device: the reopening in freeEffect can fail. The loaded effects should then be dropped too, because a later successful open would otherwise bring the same tail back. So freeEffect returns early only when the device was open, something is going on and open() succeeds. In every other case it empties the slots of the loaded effects, which does no harm when they are empty already. Music channels are left alone there, and I leave status_ alone as well, since freeEffect does not report a result today.

Withdrawing an effect always means passing its data pointer and size to forgetEffect, so I want that in one small function that freeEffect and the sweep over effects_ both use. File-local functions are enough, because they need only the synthesiser and the effects, and the class's interface stays as it is. The sweep can be a template over the container, since LoadedEffect is private to the class. It has to run after the close, so that nothing is still playing from the ring when the slots are emptied.

A test should load two effects, the second longer than the ring, play both without music, free the first, and check that the device is open and the second slot still has samples remaining. Another should call enable(false) during a long effect and expect every slot to be at 0. A third should make the device refuse to restart during freeEffect and expect empty slots. The existing case, where freeing the only playing effect leaves the device closed, deserves a check too. It still has to be checked that the player calls render regularly when only effects are playing, because the continued effect depends on those passes.

@@ -2,7 +2,9 @@
  * Owns the synthesiser and turns the player's requests into calls on it. Music files become
  * per-channel sequences held in blocks_ until startMusic hands them over. WAV effects are kept
  * under increasing numbers and mixed by the synthesiser, and render passes the device position on.
- * status_ records the last load or device result.
+ * An effect with samples left to mix outlives a close only when freeEffect reopens the device at
+ * once; when enable or freeEffect leaves the device closed, the slots of the loaded effects are
+ * emptied. status_ records the last load or device result.
  */
 #include "sound/ravlink.h"
 
@@ -13,6 +15,31 @@
 #include "sound/tone_data.h"
 
 namespace zunka::sound {
+
+namespace {
+
+// Some effect still has samples for render to mix. An effect that fitted into the ring as a whole
+// has none left and does not count.
+bool effectGoingOn(const TEnveloper& enveloper) {
+  for (int32_t slot = 0; slot < kEffectSlots; ++slot)
+    if (enveloper.effectSlotRemaining(slot) > 0) return true;
+  return false;
+}
+
+// Empties the slots that play from this effect's samples.
+void forgetWav(TEnveloper& enveloper, const TWavLoader& wav) {
+  enveloper.forgetEffect(wav.data().data(), wav.data().size());
+}
+
+// Empties the slots of all loaded effects; the effects themselves stay loaded. For a device that
+// stays closed: the ring has lost what was mixed ahead, and the rest would come out at some later
+// open.
+template <typename Effects>
+void forgetLoadedEffects(TEnveloper& enveloper, const Effects& effects) {
+  for (const auto& e : effects) forgetWav(enveloper, *e.wav);
+}
+
+}  // namespace
 
 TRavlink::TRavlink(WaveOut& device, SoundFiles& files)
     : device_(device), files_(files), enveloper_(device, files) {
@@ -62,6 +89,8 @@
 int32_t TRavlink::enable(bool on) {
   if (!on) {
     enveloper_.close();
+    // Music goes on from its place when the device opens again, but an effect cut off here is over.
+    forgetLoadedEffects(enveloper_, effects_);
     return status_ = kSoundOk;
   }
   return status_ = enveloper_.open() ? kSoundOk : kDeviceFailed;
@@ -116,12 +145,16 @@
                          [&](const LoadedEffect& e) { return e.number == effect; });
   if (it != effects_.end()) {
     // A slot still playing it would read freed bytes.
-    enveloper_.forgetEffect(it->wav->data().data(), it->wav->data().size());
+    forgetWav(enveloper_, *it->wav);
     effects_.erase(it);
   }
-  // Closing silences everything that was mixed ahead; music that is still going
-  // would otherwise stay silent until some effect happened to reopen the device.
-  if (wasOpen && musicGoingOn()) enveloper_.open();
+  // Closing silences everything that was mixed ahead; music that is still going, or another effect
+  // with samples left to mix, would otherwise stay silent until something else happened to reopen
+  // the device. The freed effect's own slot is empty by now and does not count.
+  bool goingOn = musicGoingOn() || effectGoingOn(enveloper_);
+  if (wasOpen && goingOn && enveloper_.open()) return;
+  // The device stays closed, also when it has just failed to reopen.
+  forgetLoadedEffects(enveloper_, effects_);
 }
 
 bool TRavlink::musicGoingOn() const {
